A claim on a webhook event can run out while its attempt is still under way, and the same event may then be sent twice. Today whichever outcome is recorded last wins, so a late failure puts a delivered event back to waiting and the receiver gets it again. A delivered, given-up or dropped event must not be reopened by a failure, and a late failure must not undo newer progress. A late delivery still counts, but the first delivery time stands. Both outcomes belong in the history under separate numbers. An outcome for a deleted event is ignored.

recordWebhookAttempt inserts a webhook_deneme row and then updates webhook_kutusu with only OLAYNO in the WHERE clause. It never looks at the state the row is in. That is correct as long as one claim leads to one outcome, and that outcome arrives before anyone else touches the event.

The claim does not guarantee this. claimWebhookEvent moves SONRAKI_DENEME to `until`, and its own condition is SONRAKI_DENEME <= nowMs with DURUM = 'bekliyor'. Once `until` has passed, a second instance can claim the same event while the first is still waiting for its answer. The sender claims, sends and then records, so both instances end up calling recordWebhookAttempt. Both probably use the same attempt number, because the outbox DENEME does not change until an outcome is recorded.

Take event 7 with DENEME 0, claimed at nowMs 1000 until 61000. At 61000 a second instance claims it, delivers it and records attempt 1, so the row is 'gonderildi'. The first instance then records a failure for attempt 1 with nextAttemptMs 91000. Under the present code the update sets DURUM to 'bekliyor', SON_HATA to the error and SONRAKI_DENEME to 91000. The event is due again from 91000 and goes out once more, although GONDERIM already holds a delivery time. With the new code the failure only adds a history row, and the outbox row keeps 'gonderildi' and its empty SON_HATA.

The attempt counter has the same weakness. Suppose the stored DENEME is 3 and a late failure for attempt 2 arrives. Today DENEME drops back to 2 and the waiting time is replaced by one calculated for the older attempt. I want a failure to change the outbox row only when the row is still 'bekliyor' and its DENEME is below o.attempt. In this example 3 >= 2, so the counter, the error text and the schedule all stay.

Deliveries need a different rule. If the receiver accepted the event, that is a fact even when another instance has meanwhile recorded 'hata' or 'iptal', so a delivery still turns those states into 'gonderildi'. Only an event that is already 'gonderildi' is left alone, which keeps the first GONDERIM. The stored DENEME becomes the larger of the current value and o.attempt, so a late delivery cannot lower it either.

The history needs attention because two outcomes can carry the same number. I have not checked whether webhook_deneme has a unique key on OLAYNO and DENEME. If it has, the second insert throws today and takes the whole transaction with it, even when that outcome is the delivery. If it has not, two rows share a number and their order is undefined. Using the larger of o.attempt and the highest stored history number plus one avoids both. In the event 7 example the late failure becomes history row 2, while an ordinary first attempt still gets 1.

I deliberately do not raise the outbox DENEME to match the history number. The caller probably derives its next attempt number and its giving-up limit from that column, so a duplicate send should not use up a step of the schedule. As a result the history can be longer than `attempts`, and the comment in readWebhookEvents should say so.

Adding DURUM = 'bekliyor' to the failure update alone would be smaller, but it would leave the falling counter and the colliding history numbers. A claim token passed back with the outcome would identify the owner exactly, yet it needs a new column and a different interface, which this file cannot introduce alone. Without a token one limit remains: if the first failure arrives while the second send is still running, it is accepted and its nextAttemptMs replaces the second claim's time. The second outcome is still settled correctly by the rules above.

The row has to be read inside the same db.transaction as the writes. Database allows one writer at a time across every server instance, so nothing can change between the read and the updates. The reading statement lives in its own helper and goes out of scope before the first insert, because a write must not begin while a row is still open. The same read shows when the event no longer exists, for example after a cleanup. In that case I return before the insert, so no attempt row without an event is left behind and no foreign key can fail.

Tests should record a delivery and then a failure for the same attempt, and check the state, GONDERIM, SON_HATA and two history rows numbered 1 and 2. The reverse order should end in 'gonderildi'. Further cases are a delivery after dropWebhookEvent, a failure after it, a second delivery that keeps the first time, an older failure that leaves DENEME and the due time alone, and an outcome for a missing id. A plain failure followed by a delivery on attempt 2 should give the same rows as today.

@@ -2,9 +2,34 @@
 // columns of api_anahtar, migration 402 "webhook-1").
 #include "orderserver/store/webhook_store.h"
 
+#include <algorithm>
+
 #include "orderserver/storage/database.h"
 
 namespace korvena::server::store {
+
+namespace {
+
+// What recordWebhookAttempt needs to know of an event before it stores an outcome.
+struct StoredEvent {
+  std::string state;
+  std::int64_t attempts = 0;       // DENEME of the outbox row
+  std::int64_t lastHistoryNo = 0;  // the highest DENEME in webhook_deneme, 0 without attempts
+};
+
+// nullopt when the event no longer exists. The statement ends with this function, so no row is
+// left open when the caller goes on to write.
+std::optional<StoredEvent> readStoredEvent(Database& db, std::int64_t id) {
+  Statement st = db.prepare(
+      "SELECT w.DURUM, w.DENEME,"
+      " (SELECT COALESCE(MAX(d.DENEME), 0) FROM webhook_deneme d WHERE d.OLAYNO = w.OLAYNO)"
+      " FROM webhook_kutusu w WHERE w.OLAYNO = ?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return StoredEvent{st.getText(0), st.getInt(1), st.getInt(2)};
+}
+
+}  // namespace
 
 // A revoked key (IPTAL set) counts as absent, so the answer is nullopt both for an unknown name
 // and for a revoked one; otherwise YETKILER is returned as stored.
@@ -91,7 +116,8 @@
     Statement at = db.prepare(
         "SELECT DENEME, ZAMAN, HTTPDURUM, HATA, SURE_MS FROM webhook_deneme WHERE OLAYNO = ?1 ORDER BY DENEME");
     // One attempts query per event, reset before each bind and again after. Each event's history
-    // therefore holds only its own rows, in DENEME order.
+    // therefore holds only its own rows, in DENEME order. An attempt sent twice because its claim
+    // ran out has two rows, so a history can be longer than `attempts`.
     for (WebhookEvent& e : out) {
       at.reset();
       at.bind(1, e.id);
@@ -133,7 +159,8 @@
 }
 
 // Only a waiting row changes, so dropping an event already delivered, failed or dropped leaves it
-// as it is.
+// as it is. An attempt still under way is not stopped: if it delivers, recordWebhookAttempt turns
+// 'iptal' into 'gonderildi'.
 void dropWebhookEvent(Database& db, std::int64_t id, const std::string& reason) {
   Statement drop = db.prepare(
       "UPDATE webhook_kutusu SET DURUM = 'iptal', SON_HATA = ?1 WHERE OLAYNO = ?2 AND DURUM = 'bekliyor'");
@@ -143,7 +170,8 @@
 
 // Test and update happen in one statement. Example: nowMs 1000 and until 61000; the first instance
 // moves SONRAKI_DENEME to 61000, so a second one with the same nowMs no longer matches and gets
-// false.
+// false. From 61000 on the event can be claimed again even if the first attempt is still under
+// way, so recordWebhookAttempt may get two outcomes for one attempt.
 bool claimWebhookEvent(Database& db, std::int64_t id, std::int64_t nowMs, std::int64_t until) {
   Statement claim = db.prepare(
       "UPDATE webhook_kutusu SET SONRAKI_DENEME = ?1 WHERE OLAYNO = ?2 AND DURUM = 'bekliyor' AND SONRAKI_DENEME <= ?3");
@@ -152,22 +180,33 @@
 }
 
 // Inside one transaction the attempt row and the outbox state are stored together; either both are
-// kept or neither is.
+// kept or neither is. The outcome may come late, after another instance has recorded its own: it
+// then always joins the history, but changes the outbox row only where it still has something to say.
 void recordWebhookAttempt(Database& db, std::int64_t id, const WebhookOutcome& o) {
   db.transaction([&] {
+    const std::optional<StoredEvent> stored = readStoredEvent(db, id);
+    // The event was deleted in the meantime: an attempt row would belong to nothing.
+    if (!stored) return;
+    // A number already used in the history is not used again; the outcome takes the next free one.
+    const std::int64_t historyNo = std::max<std::int64_t>(o.attempt, stored->lastHistoryNo + 1);
     Statement at = db.prepare(
         "INSERT INTO webhook_deneme (OLAYNO, DENEME, ZAMAN, HTTPDURUM, HATA, SURE_MS) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    at.bind(1, id).bind(2, o.attempt).bind(3, o.time).bind(4, static_cast<std::int64_t>(o.httpStatus));
+    at.bind(1, id).bind(2, historyNo).bind(3, o.time).bind(4, static_cast<std::int64_t>(o.httpStatus));
     at.bind(5, o.error).bind(6, o.millis);
     at.run();
-    // A delivery sets 'gonderildi' and clears SON_HATA. SONRAKI_DENEME is left as it is because
-    // the row is no longer waiting.
+    // A delivery sets 'gonderildi' and clears SON_HATA, also on a row given up or dropped since.
+    // SONRAKI_DENEME is left as it is because the row is no longer waiting.
     if (o.delivered) {
+      // The first delivery stands, with its time.
+      if (stored->state == "gonderildi") return;
       Statement done = db.prepare(
           "UPDATE webhook_kutusu SET DURUM = 'gonderildi', DENEME = ?1, GONDERIM = ?2, SON_HATA = '' WHERE OLAYNO = ?3");
-      done.bind(1, o.attempt).bind(2, o.time).bind(3, id);
+      done.bind(1, std::max<std::int64_t>(o.attempt, stored->attempts)).bind(2, o.time).bind(3, id);
       done.run();
     } else {
+      // A failure never reopens a finished event, nor replaces the schedule set by the same or a
+      // later attempt.
+      if (stored->state != "bekliyor" || stored->attempts >= o.attempt) return;
       Statement bad = db.prepare(
           "UPDATE webhook_kutusu SET DENEME = ?1, SON_HATA = ?2, SONRAKI_DENEME = ?3, DURUM = ?4 WHERE OLAYNO = ?5");
       bad.bind(1, o.attempt).bind(2, o.error).bind(3, o.nextAttemptMs);
